The by-specimen watching test does not compare the contents of the raw files that arrive in the destination folder, so two raw files exchanged between photos of one specimen go unnoticed. No test follows a raw file whose photo gets a corrected number from the operator either. Please cover both, because a raw file filed under the wrong photo or specimen is hard to spot later.

The by-specimen test ends by reading `Images.csv` back: it asserts two rows and compares `rows[1][0]` with "QZX0000201". That says the specimen has its row, and the JPEG mapping just above it ties `QZX0000201_2.JPG` to `IMG_0003.JPG`. Nothing in these closing checks looks at what is inside a raw file. A list of file names, which the test probably compares earlier, cannot close this gap, because two raw files of one specimen differ only in their suffix. If their contents change places, every name is still as expected.

A concrete case shows the difference. The camera writes "raw 1" beside the first photo and "raw 3" beside the third. Suppose the program put "raw 3" into `QZX0000201.CR2` and "raw 1" into `QZX0000201_2.CR2`. The present closing checks still see two rows and "QZX0000201", so they pass. With the new check, the map read from the folder pairs `QZX0000201.CR2` with "raw 3" while the expected map pairs it with "raw 1", so the comparison fails and prints both maps.

I want one helper in the fixture that reads the folder's raw files into a map from name to bytes and compares the whole map. Separate `ReadFileBytes` comparisons would be shorter for a single file, but they say nothing about a raw file that should not be there. A whole-map comparison catches a missing, an extra and an exchanged file in one step. `ListFolderFiles` already takes a pattern and ignores ASCII letter case, so "*.CR2" is enough to pick the files. I leave the JPEG helper alone, since it would otherwise need to know which photos were shot with a raw file.

The second case is the operator's correction in Prompt Each Image mode. There the number on the label and the number in the new name differ, so this is where a raw file could be named after the wrong one. I shoot two photos, each with its own raw file, keep the first number and type "QZX0000999" over "QZX0000902" for the second. The test expects `QZX0000901.CR2` to hold "raw 1" and `QZX0000999.CR2` to hold "raw 2". A raw file named after the number read would appear as `QZX0000902.CR2` and fail both the name list and the map. Keeping one photo uncorrected also shows that the typed number does not spill over to its neighbour.

The new test should also pin that the watched folder is empty afterwards, hidden entries included, and that the window appears once for each photo, in order. It needs the same skip condition as its neighbours, because the JPEG check relies on exiftool and djpeg. The one thing I take from the program rather than from these lines is that a raw file follows its photo's final name in this mode. That is very probably so, since `RenameRecord` keeps the number the new name was made from.

@@ -167,6 +167,14 @@
         }
     }
 
+    // The folder's raw files are exactly these (`expected`: new name -> the bytes the camera
+    // wrote): none is missing, left over or exchanged with another photo's.
+    void ExpectRawFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> found;
+        for (const auto& name : ListFolderFiles(folder, "*.CR2")) found[name] = ReadFileBytes(JoinPath(folder, name));
+        EXPECT_EQ(found, expected);
+    }
+
     static constexpr int MaxPauses = 5000;
     TempDir watched, destination, scratch;
     std::string watchedPath, destinationPath;
@@ -237,6 +245,28 @@
     const std::vector<Names> rows = PythonCsvRows(destination.file("Images.csv"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "QZX0000201");
+    ExpectRawFiles(destination.path(), {{"QZX0000201.CR2", "raw 1"}, {"QZX0000201_2.CR2", "raw 3"}});
+}
+
+// The operator corrects the number read from the second photo's label: its raw file is named
+// after the corrected number as well, and the first photo's raw file stays with the first photo.
+TEST_F(WatchingEndToEnd, RawFilesTakeTheOperatorsNumber) {
+    if (!HaveTool("exiftool") || !HaveTool("djpeg")) GTEST_SKIP() << "exiftool or djpeg missing";
+    Form1->WatchModeRadio->setItemIndex(WatchMode::PromptEachImage);
+    Shoot("IMG_0001.JPG", "QZX0000901", true, {{"IMG_0001.CR2", "raw 1"}});
+    Shoot("IMG_0002.JPG", "QZX0000902", true, {{"IMG_0002.CR2", "raw 2"}});
+    typed["IMG_0002.JPG"] = "QZX0000999";
+    ModalWatcher window([this] { OperatorContinues(); });
+
+    Watch([this] { return WatchedFolderEmpty(); });
+
+    EXPECT_EQ(windowsShown, (Names{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(ListFolderFiles(destination.path()),
+              (Names{"Images.csv", "QZX0000901.CR2", "QZX0000901.JPG", "QZX0000901.xmp", "QZX0000999.CR2",
+                     "QZX0000999.JPG", "QZX0000999.xmp"}));
+    EXPECT_EQ(AllEntries(watched.path()), Names{});
+    ExpectPhotosWhole(destination.path(), {{"QZX0000901.JPG", "IMG_0001.JPG"}, {"QZX0000999.JPG", "IMG_0002.JPG"}});
+    ExpectRawFiles(destination.path(), {{"QZX0000901.CR2", "raw 1"}, {"QZX0000999.CR2", "raw 2"}});
 }
 
 TEST_F(WatchingEndToEnd, PromptEachImage) {
